When the customization sheet is opened again with the same Tools page, the list starts with no selection. The greyed fields still show the command, arguments and initial directory of the tool selected last time, and the host can later be handed a tool that no longer exists. The page should reopen on that tool with its present values, telling the host of the selection as usual. If the tool is gone, the page should start with no tool and empty fields. Removing a list item that is not selected should also leave the page's selected tool as it is.

The page keeps the current selection in three forms: the selected item of m_wndToolsList, the pointer m_pSelTool, and the strings m_strCommand, m_strArguments and m_strInitialDirectory. OnSelectionChanged brings all three into line. The trouble lies in the places where one of them changes, or starts afresh, without the other two.

The clearest case is OnInitDialog. Its own comment about the menus says that the page's window may be made again when its sheet is opened again, and the menu code handles that. The selection gets no such care. The list is filled anew from the manager and nothing is selected in it, while m_pSelTool and the strings keep whatever the previous window left in them.

The base class's OnInitDialog then fills the fields from those strings. Suppose the manager holds "Editor" with the command edit.exe and "Viewer" with the command view.exe, and "Viewer" was selected when the sheet closed. On the next opening no item is selected and the fields are disabled, yet the command field reads view.exe. A user sees values that belong to no visible selection.

The pointer is the more serious half. While the sheet is closed, the manager can delete tools through DeleteTool, or change its list through LoadState. If "Viewer" goes away in that time, m_pSelTool still holds its address. The next click on "Editor" calls OnBeforeChangeTool with that address, and a host that reads the tool's label there reads freed memory.

OnBeforeRemoveItem has a smaller form of the same disagreement. It sets m_pSelTool to null whichever item is removed. If "Editor" is selected and code removes the "Viewer" item through RemoveItem, the list still has "Editor" selected, but GetSelectedTool answers null. The host is then also told at the next change that there was no old tool, which is wrong.

For the reopened page, the smallest cure would be to clear the pointer and the strings at the top of OnInitDialog. That removes the stale text and the dangling pointer, but it forgets where the user was, although the page object has that information. I prefer to clear them and then select the remembered tool again, provided that the manager still has it.

The check for that must not dereference the remembered pointer, because it may be dead. The loop that fills the list already walks the manager's live tools, so comparing each one's address with the remembered one is enough, and the index that AddItem returns tells me which item to select. If a new tool happens to have been allocated at the old address, the page selects that new tool. This is harmless, since the tool is alive and its values are read afresh.

Order matters here. The remembered pointer goes into a local variable first, and m_pSelTool and the strings are emptied before the base class writes the fields. The list may report changes while items are added, and a local variable is not disturbed by that. The selection itself comes last, after the host's OnInitToolsPage and after the menu buttons are set up, so the host hears of a tool only once its own preparation is done.

SelectItem probably leads to OnSelectionChanged through the list's change notification, but I do not want the page to depend on that, nor do I want the host to be told twice. So after SelectItem I compare m_pSelTool with the remembered tool and call OnSelectionChanged only when they differ. Either way the strings come from the tool itself, and the host gets OnBeforeChangeTool with null followed by OnAfterChangeTool with the reselected tool. That pair of calls on reopening is new for hosts, and it matches what a click by the user would produce.

With the same two tools, reopening after "Viewer" was selected now gives item 1 selected, view.exe in the command field and enabled controls. If other code has meanwhile set that tool's command to view2.exe, the field shows view2.exe, because the old string is discarded. If "Viewer" has been deleted, no address matches, the index stays at -1, and the page opens with empty, disabled fields and a null m_pSelTool. On a first opening the remembered pointer is null and no listed tool equals it, so nothing is selected, as today.

In OnBeforeRemoveItem I clear m_pSelTool only when it equals the removed item's tool. The comparison goes before DeleteTool, so that no pointer to a deleted object is even compared. Removing the selected item behaves as before. An item that has no tool yet, such as one taken out again because the limit is reached, no longer clears a selected tool that is still alive.

Emptying the three strings would now be written out in three functions. I therefore move the copying into small functions local to this source file: one finds the tool of the selected item, one copies a tool, or nothing, to the page's strings, and one copies the strings back to a tool. OnSelectionChanged and OnUpdateTool use them with the same results as before. Local functions suffice because the strings are public members of the page, so the class declaration does not have to change.

OnUpdateTool keeps its sequence: it returns at once during guarded writes, reads all three fields, and then either stores the strings in the tool or empties the strings and the fields. I leave the final EnableControls call in OnInitDialog too. When no tool is reselected, it is the call that disables the fields, and after a reselection it only repeats the same state.

A test should open a sheet with the page, select the second of two tools, destroy the sheet and open it again with the same page object. It should expect the second item selected, the fields equal to the tool's values, and exactly one before and after pair at the host, the first with null. A variant deletes the tool between the openings and expects no selection, empty fields and a null GetSelectedTool. Another removes an unselected item and expects GetSelectedTool to be unchanged. With a long list, it still has to be checked that SelectItem scrolls the item into view.

@@ -17,24 +17,48 @@
 #include "ui/controls/ZUDPControlsSeams.h"
 #include "ui/foundation/ZUDPUserToolsManager.h"
 
+namespace {
+
+// The tool of the list's selected item. A negative index means no selection; the tool is then
+// null, as it is for an item that has no tool yet.
+CZUDPUserTool* ToolOfSelection(const CToolsList& list)
+{
+    const int iSelItem = list.GetSelItem();
+    return iSelItem >= 0 ? reinterpret_cast<CZUDPUserTool*>(list.GetItemData(iSelItem)) : nullptr;
+}
+
+// The tool's values into the page's strings; without a tool the strings are emptied. The fields
+// are not written here.
+void CopyToolToStrings(CZUDPUserTool* pTool, CZUDPToolsPage& page)
+{
+    if (pTool != nullptr) {
+        page.m_strCommand = pTool->GetCommand();
+        page.m_strArguments = pTool->m_strArguments;
+        page.m_strInitialDirectory = pTool->m_strInitialDirectory;
+    } else {
+        page.m_strCommand.Empty();
+        page.m_strArguments.Empty();
+        page.m_strInitialDirectory.Empty();
+    }
+}
+
+// The way back: the page's strings into the tool.
+void CopyStringsToTool(CZUDPToolsPage& page, CZUDPUserTool& tool)
+{
+    tool.SetCommand(page.m_strCommand);
+    tool.m_strArguments = page.m_strArguments;
+    tool.m_strInitialDirectory = page.m_strInitialDirectory;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // CToolsList
 
 void CToolsList::OnSelectionChanged()
 {
-    // A negative index means no selection; the tool is then null and the page's strings are
-    // emptied.
-    const int iSelItem = GetSelItem();
-    auto* pSelTool = iSelItem >= 0 ? reinterpret_cast<CZUDPUserTool*>(GetItemData(iSelItem)) : nullptr;
-    if (pSelTool != nullptr) {
-        m_pParent->m_strCommand = pSelTool->GetCommand();
-        m_pParent->m_strArguments = pSelTool->m_strArguments;
-        m_pParent->m_strInitialDirectory = pSelTool->m_strInitialDirectory;
-    } else {
-        m_pParent->m_strCommand.Empty();
-        m_pParent->m_strArguments.Empty();
-        m_pParent->m_strInitialDirectory.Empty();
-    }
+    CZUDPUserTool* pSelTool = ToolOfSelection(*this);
+    CopyToolToStrings(pSelTool, *m_pParent);
     CZUDPCustomizePageHost* pHost = m_pParent->GetHost();
     // The host gets the old tool here and the new one at the end; either may be null. m_pSelTool
     // must therefore not change before this call, though the page's strings already hold the new
@@ -52,11 +76,12 @@
 BOOL CToolsList::OnBeforeRemoveItem(int iItem)
 {
     auto* pTool = reinterpret_cast<CZUDPUserTool*>(GetItemData(iItem));
+    // Cleared so that the next OnSelectionChanged doesn't hand the host a pointer to a deleted
+    // tool. When another item is removed, the selected tool lives on and stays the page's tool.
+    if (pTool == m_pParent->m_pSelTool)
+        m_pParent->m_pSelTool = nullptr;
     if (pTool != nullptr && g_userToolsManager != nullptr)
         g_userToolsManager->DeleteTool(pTool);
-    // Cleared so that the next OnSelectionChanged doesn't hand the host a pointer to a deleted
-    // tool.
-    m_pParent->m_pSelTool = nullptr;
     return TRUE;
 }
 
@@ -142,6 +167,15 @@
 
 BOOL CZUDPToolsPage::OnInitDialog()
 {
+    // When the page's window is made again, m_pSelTool and the strings are still those of the
+    // window before, while the new list has no selection. The page therefore starts without a tool
+    // and selects the last one again below. That tool may have been deleted in the meantime, so
+    // pLastTool is only compared, never dereferenced.
+    CZUDPUserTool* const pLastTool = m_pSelTool;
+    int iLastItem = -1;
+    m_pSelTool = nullptr;
+    CopyToolToStrings(nullptr, *this);
+
     // The base class fills the fields here, and the guard keeps the resulting change notifications
     // from reaching the tools.
     m_bWritingControls = TRUE;
@@ -161,7 +195,9 @@
             auto* pTool = static_cast<CZUDPUserTool*>(tools.GetNext(pos));
             // The item holds the manager's own tool object, not a copy, so edits on the page reach
             // it directly.
-            m_wndToolsList.AddItem(pTool->m_strLabel, DWORD_PTR(pTool));
+            const int iItem = m_wndToolsList.AddItem(pTool->m_strLabel, DWORD_PTR(pTool));
+            if (pTool == pLastTool)
+                iLastItem = iItem;
         }
         struct MenuOfButton {
             UINT uiMenuId;
@@ -189,6 +225,14 @@
             m.button.m_bRightArrow = TRUE;
         }
     }
+    // Selected last, when the host has prepared the page and the buttons have their menus.
+    if (iLastItem >= 0) {
+        m_wndToolsList.SelectItem(iLastItem);
+        // If the list has reported the selection by itself, the page already has the tool, and the
+        // host must not be told of it twice.
+        if (m_pSelTool != pLastTool)
+            m_wndToolsList.OnSelectionChanged();
+    }
     EnableControls();
     return TRUE;
 }
@@ -241,18 +285,13 @@
     // All three fields are read, whichever of them changed, so the strings match the page before
     // they go to the tool.
     UpdateData();
-    const int iSelItem = m_wndToolsList.GetSelItem();
-    auto* pTool = iSelItem >= 0 ? reinterpret_cast<CZUDPUserTool*>(m_wndToolsList.GetItemData(iSelItem)) : nullptr;
+    CZUDPUserTool* pTool = ToolOfSelection(m_wndToolsList);
     // Without a tool there is nowhere to keep the text, so the strings and the fields are emptied.
     if (pTool == nullptr) {
-        m_strCommand.Empty();
-        m_strArguments.Empty();
-        m_strInitialDirectory.Empty();
+        CopyToolToStrings(nullptr, *this);
         WriteControls();
     } else {
-        pTool->SetCommand(m_strCommand);
-        pTool->m_strArguments = m_strArguments;
-        pTool->m_strInitialDirectory = m_strInitialDirectory;
+        CopyStringsToTool(*this, *pTool);
     }
     EnableControls();
 }
